The equality test for Reading only compares readings made through the constructor. Readings made through Reading::decoded, which takes the tags and the healthKitID in the other order, are not run through the same cases. Equality also ignores the tags, so a lost or misplaced tag set would pass unnoticed there. We want both ways of making a reading held to the same storage, equality, hash and mean arterial pressure expectations. The documented behaviour of assigning healthKitID should be pinned down too: it affects equality, leaves the hash alone and notifies nobody.

The loop in the equality test builds a Fields, applies one change, calls make and compares the result with base. Since make calls the public constructor, the comparison says nothing about a reading that comes from Reading::decoded. That function goes through a second constructor of its own, marked by DecodedTag, and it is the one a decoder uses for saved readings. Two constructors with eight values each are two chances to put a value in the wrong member.

The comment above Fields already points at the risk: the constructor takes healthKitID before tagIDs, while Reading::decoded takes the tags first. The two types differ, so a plain swap at a call site does not compile. The bodies of the two constructors can still disagree, for example if one forgets the tags or exchanges two of the three integers, which share a type.

Equality alone cannot settle this, because it deliberately skips the tags. Take the default Fields, whose tagIDs hold kFirst. If the constructor stored no tags at all, base == changed would still give true, and the present loop would accept it. With a direct look at tagIDs(), the same reading is compared with a set holding kFirst, and the loss shows at once.

Text has a similar blind spot. Equality works under canonical equivalence, so a constructor that normalised a decomposed id into its composed form would still produce an equal reading. The header promises that values are stored unchanged apart from empty notes. Only a byte comparison of id() and notes() against the fields can hold the code to that promise, and std::string's own equality gives exactly this comparison.

So I want one helper, expectStores, that takes a reading and the Fields it was made from and checks the accessors one by one. It also asks value for the systolic, diastolic and pulse types, because that switch over ValueType is another place where two integers could be exchanged. A helper suits this better than a line per table case, since the expected values are already in fields after the change is applied.

For the second way of making a reading, Fields gets a decode member next to make. It passes the same values in the order that Reading::decoded wants and returns the shared pointer it gets back. Keeping both orders side by side in Fields means that no test case has to remember which one applies. The comment above the struct then has to describe both members instead of warning about a function that Fields does not use.

In the loop, each changed Fields then yields two readings. Both go through expectStores, both are compared with base against the same expected answer, and the two must equal each other. I also compare changed with base in the opposite order, so that a one-sided comparison cannot hide. The two readings can only be expected to agree when the notes are not empty text, because the constructor turns that into absent notes and decoded does not. That rule has its own test, so I keep it out of this loop.

The helper's assertions do not know which case is running. Streaming name into every one of them would mean passing it down, so I prefer SCOPED_TRACE(name) at the top of the loop body. It attaches the case name to failures inside the helper as well as in the loop, and the existing << name on the equality and hash checks becomes redundant. No information is lost from a failure message.

The hash check gets a twin for the decoded reading under the same condition. Only the id is hashed, so a decoded reading that equals base, or that keeps its id, must hash like base too. I leave the condition as it is: asserting that different ids hash differently would be wrong, because collisions are allowed.

Ordinary values do not show whether a constructor clamps or tidies its input. A separate test should therefore use a negative date, the smallest and largest std::int64_t, a diastolic of -1 and an empty tag set. The empty set matters most, since someone could extend the empty-notes rule to tags by analogy. Here tagIDs() must be present and hold no elements, from both constructors. I do not ask for the mean arterial pressure of such a reading, as doubling or adding near the limits could overflow.

The only member that changes after construction is healthKitID, and the header states that assigning it notifies nobody. A test can start from a decoded reading equal to base and assign the two identifiers swapped, so kSecond becomes the blood-pressure one and kFirst the heart-rate one. The reading must then differ from base, while its hash stays the same. After std::nullopt it still differs, and after the default identifiers are assigned again it equals base once more.

Counting zero notifications proves little if the subscription itself is dead. After checking that the counter is 0, I therefore send once through objectWillChange() by hand and expect the counter to be 1. The Subscription has to be held in a local variable for the whole test, because its destructor cancels it. Without that, the zero would be true for the wrong reason.

Mean arterial pressure reads the systolic and diastolic members, so its loop can ask the same of a decoded reading at the cost of two lines. For -4/0 the sum is -4, and dividing by 3 gives -1 after truncation; today only the constructed reading is asked for that. The decoded one must now also answer -1, and its failure text starts with "decoded" to tell the two apart. Beyond that, only <cstddef> and <memory> are needed for the types I now name, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks Reading's equality and hashing, its empty-notes rule and mean arterial pressure, and the
- * collection helpers filtered and getAllValues. Equality covers every member except the tags and
+ * Checks what Reading stores, its equality and hashing, its empty-notes rule, its assignable
+ * healthKitID and mean arterial pressure, and the collection helpers filtered and getAllValues.
+ * Readings come from the constructor and from decoded. Equality covers every member except the tags and
  * compares text under canonical equivalence. Equal readings must also hash alike.
  */
 #include "cardiolith/model/reading.hpp"
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 #include "cardiolith/model/collection.hpp"
@@ -24,8 +27,8 @@
 const UUID kSecond = *UUID::parse("22222222-2222-4222-8222-222222222222");
 
 // A reading with every optional present, which each case changes in one member; make passes them
-// in the constructor's order, healthKitID before tagIDs, unlike Reading::decoded, which takes tags
-// before healthKitID.
+// in the constructor's order, healthKitID before tagIDs, and decode in the order of Reading::decoded,
+// tagIDs before healthKitID.
 struct Fields {
   std::string id = "caf\u00e9";
   Date date = Date(700000000.25);
@@ -35,7 +38,26 @@
   std::optional<std::set<UUID>> tagIDs = std::set<UUID>{kFirst};
 
   Reading make() const { return Reading(id, date, systolic, diastolic, pulse, notes, healthKitID, tagIDs); }
+  std::shared_ptr<Reading> decode() const {
+    return Reading::decoded(id, date, systolic, diastolic, pulse, notes, tagIDs, healthKitID);
+  }
 };
+
+// Expects the accessors, and value for each type, to give back what the fields hold. Unlike ==, this
+// sees the tags and the exact bytes of the text.
+void expectStores(const Reading& reading, const Fields& fields) {
+  EXPECT_EQ(reading.id(), fields.id);
+  EXPECT_EQ(reading.date(), fields.date);
+  EXPECT_EQ(reading.systolic(), fields.systolic);
+  EXPECT_EQ(reading.diastolic(), fields.diastolic);
+  EXPECT_EQ(reading.pulse(), fields.pulse);
+  EXPECT_EQ(reading.value(Reading::ValueType::systolic), fields.systolic);
+  EXPECT_EQ(reading.value(Reading::ValueType::diastolic), fields.diastolic);
+  EXPECT_EQ(reading.value(Reading::ValueType::pulse), fields.pulse);
+  EXPECT_EQ(reading.notes(), fields.notes);
+  EXPECT_EQ(reading.healthKitID(), fields.healthKitID);
+  EXPECT_EQ(reading.tagIDs(), fields.tagIDs);
+}
 
 TEST(ReadingTest, EqualityComparesAllButTheTagsWithTextUnderCanonicalEquivalence) {
   const std::tuple<const char*, bool, void (*)(Fields&)> changes[] = {
@@ -57,15 +79,62 @@
   for (const auto& [name, equal, change] : changes) {
     Fields fields;
     change(fields);
+    SCOPED_TRACE(name);
     const Reading changed = fields.make();
-    EXPECT_EQ(base == changed, equal) << name;
+    const std::shared_ptr<Reading> decoded = fields.decode();
+    expectStores(changed, fields);
+    expectStores(*decoded, fields);
+    EXPECT_EQ(base == changed, equal);
+    EXPECT_EQ(changed == base, equal);
+    // How a reading was made takes no part in equality.
+    EXPECT_EQ(base == *decoded, equal);
+    EXPECT_TRUE(changed == *decoded);
     // Only the id is hashed, so every reading equal to the base, or with its id, hashes alike.
     if (equal || fields.id == Fields{}.id) {
       // Because the decomposed id counts as equal, the hash has to treat canonically equivalent
       // ids alike too.
-      EXPECT_EQ(std::hash<Reading>{}(changed), base.hashValue()) << name;
+      EXPECT_EQ(std::hash<Reading>{}(changed), base.hashValue());
+      EXPECT_EQ(std::hash<Reading>{}(*decoded), base.hashValue());
     }
   }
+}
+
+TEST(ReadingTest, ConstructorAndDecodedStoreUnusualValuesUnchanged) {
+  // Nothing is clamped to a plausible range, and an empty tag set, unlike empty notes, stays present.
+  Fields fields;
+  fields.date = Date(-0.5);
+  fields.systolic = std::numeric_limits<std::int64_t>::min();
+  fields.diastolic = -1;
+  fields.pulse = std::numeric_limits<std::int64_t>::max();
+  fields.tagIDs = std::set<UUID>{};
+  expectStores(fields.make(), fields);
+  expectStores(*fields.decode(), fields);
+}
+
+TEST(ReadingTest, AssigningHealthKitIDChangesEqualityButNotTheHashAndNotifiesNobody) {
+  const Reading base = Fields{}.make();
+  const std::shared_ptr<Reading> reading = Fields{}.decode();
+  const std::size_t hash = reading->hashValue();
+  int notified = 0;
+  const Subscription subscription = reading->objectWillChange().subscribe([&notified] { ++notified; });
+
+  Fields swapped;
+  swapped.healthKitID = Reading::HealthKitID{kSecond, kFirst};
+  reading->setHealthKitID(swapped.healthKitID);
+  expectStores(*reading, swapped);
+  EXPECT_FALSE(*reading == base);
+  EXPECT_EQ(reading->hashValue(), hash);
+
+  reading->setHealthKitID(std::nullopt);
+  EXPECT_FALSE(reading->healthKitID().has_value());
+  EXPECT_FALSE(*reading == base);
+
+  reading->setHealthKitID(Fields{}.healthKitID);
+  EXPECT_TRUE(*reading == base);
+  EXPECT_EQ(notified, 0);
+  // A notification sent by hand arrives, so the silence above is not that of a dead subscription.
+  reading->objectWillChange().send();
+  EXPECT_EQ(notified, 1);
 }
 
 // Systolic, diastolic and pulse are value, value + 1 and value + 2, which is why getAllValues
@@ -90,6 +159,8 @@
   for (const auto& [systolic, diastolic, expected] : cases) {
     const Reading reading("r", Date(0), systolic, diastolic, 0, {}, {}, {});
     EXPECT_EQ(reading.meanArterialPressure(), expected) << systolic << "/" << diastolic;
+    const std::shared_ptr<Reading> decoded = Reading::decoded("r", Date(0), systolic, diastolic, 0, {}, {}, {});
+    EXPECT_EQ(decoded->meanArterialPressure(), expected) << "decoded " << systolic << "/" << diastolic;
   }
 }
 
